The bad-input tests for overlong erroneous lines and random binary bytes only read files. The library also reads text from memory, and promises to print nothing there and to raise no parse errors. Check both kinds of input through that route too, so a regression there is noticed.

Both tests pass their input to the `ReadText` helper, which stores it as a file and reads that file. They therefore pin down only the behaviour of files: a printed message that starts with "Error while reading INI file: " and stays under 200 characters, or a `std::runtime_error` that the binary test tolerates. The member function `velINIStream::ReadText` has a different contract. It prints nothing, reports errors through `Diagnostics()`, raises only `std::bad_alloc`, and otherwise reads the text as the content of a file. Neither test exercises that contract with hostile input.

I extend the two existing loops instead of writing separate tests, because they already produce the input and the result from the file is at hand for comparison. For the erroneous lines, I read the same text into a fresh document while a `PrintedText` object collects the standard output. The output must be empty, and there must be at least one diagnostic. Each diagnostic must be a `Severity::Error` on line 1 with a message under 200 characters. I do not demand exactly one diagnostic, because a single bad line may yield several messages. I also leave the returned bool unchecked: it is false when nothing could be taken over, and whether that applies to a text whose only line is wrong is not clear enough to pin down here.

For the binary bytes, the read from memory stands in front of the `try`, inside `EXPECT_NO_THROW`, so that the existing `catch` cannot hide an exception from it. If the file can be read as well, the two documents must be equal. If the file raises, there is no result to compare, and the loop goes on as it does today. Bytes that happen to begin with a wide byte order mark are a special case, since text in memory is always UTF-8. Random bytes behind such a mark are almost certainly broken wide text, so the file read most likely raises before the comparison.

Take random bytes that contain a broken `\x` escape. At present the file read raises `std::runtime_error`, the `catch` swallows it, and nothing is learned about reading from memory. With the new check, the same bytes must also pass through the member function without any exception. For a line that is an error, the present checks look only at `Succeeded` and `Printed`; afterwards the read from memory must also leave the captured output at "" and give diagnostics whose `Line` is 1.

@@ -71,6 +71,18 @@
         EXPECT_TRUE(result.Succeeded);
         EXPECT_TRUE(result.Printed.starts_with("Error while reading INI file: "));
         EXPECT_LT(result.Printed.size(), 200U);
+
+        // From memory nothing is printed, and the diagnostics tell of the line.
+        velINIStream fromMemory;
+        const Testing::PrintedText printed;
+        fromMemory.ReadText(line + "\n");
+        EXPECT_EQ(printed.Text(), "");
+        EXPECT_FALSE(fromMemory.Diagnostics().empty());
+        for (const Diagnostic& diagnostic : fromMemory.Diagnostics()) {
+            EXPECT_EQ(diagnostic.Kind, Severity::Error);
+            EXPECT_EQ(diagnostic.Line, 1U);
+            EXPECT_LT(diagnostic.Message.size(), 200U);
+        }
     }
 }
 
@@ -92,8 +104,12 @@
         for (char& byte : text) {
             byte = static_cast<char>(engine() & 0xFF);
         }
+        velINIStream fromMemory;
+        EXPECT_NO_THROW(fromMemory.ReadText(text));
         try {
-            EXPECT_TRUE(ReadText(text).Succeeded);
+            const ReadResult result = ReadText(text);
+            EXPECT_TRUE(result.Succeeded);
+            EXPECT_TRUE(result.Document == fromMemory);
         } catch (const std::runtime_error&) { // escapes and wide encodings
         }
     }
